The tests of the model dump check only two refusals: a missing header and a data file that belongs to another model. A header with a wrong magic or an unknown type, and a data file that breaks off halfway, are not tried, nor is a header dumped without its data file. The refusal test also ignores whether its rename worked, so a failed setup looks like a fault in the dump. Please cover these situations and make the setup failure visible. People run the dump on files they do not trust, so a silent acceptance would mislead them.

The refusal test tries two situations at present. It dumps `missing.mh4` and looks for "can't read", and it puts the data file of a second model beside the header of the first and looks for "does not fit". Both are worth keeping. However, in both of them every file that exists is well formed, because `writeModelFiles` produced it. No case in this test gives the dump a header or a data file whose own bytes are wrong.

That matters because `dumpModelFile` promises either the XML export or an empty string with the reason in `error`. Damaged input is where such a promise is most easily broken, for example when a negative read result is dropped and a half-filled model is printed. The writer already anticipates this kind of test: `ModelFileFields` exists so that a file can be made wrong in one place. I want to use it here.

The second gap is on the accepting side. The declaration of `dumpModelFile` says that the data file is used when present, so a header alone is valid input. A change that made the data file mandatory would therefore alter documented behaviour. I want a case that writes only `lid.mh4`, requires `error` to stay empty, and looks for tags that come from the header.

For that case I do not compare the whole text. The size of the box is measured on the meshes, and their vertices live in the data file, so I have no firm basis for the numbers that a header alone would print. The position, the particle and the zone are all stored in the header form. With `position 1 2 3` the dump has to contain a `source-position` tag with 1.000000, 2.000000 and 3.000000, and `zone open root` has to give an `open` tag numbered 0 on the bone `root`.

The refusal checks themselves need some care. The test shares one `error` string between the dumps and the calls of `writeModelFiles`, and it has to clear that string by hand so that an old message is not mistaken for a new one. With several more refusals, that manual step would be easy to forget. I therefore put the dump and its two checks into a small helper, `refusalOf`, which starts with an empty string and returns the reason.

The helper makes the existing cases slightly stricter and drops nothing. The result must still be empty, and the text is still searched for "can't read" and "does not fit". In addition, the reason must not be empty, which the new cases rely on. The explicit `error.clear()` and its comment lose their purpose, because a message from an earlier dump can no longer reach a later check.

I considered extending the fixture with a temporary folder and an error member instead. That fixture is declared in a shared header, though, and the other tests that build on it have no need for those members. A free function in this file is enough, since a refusal depends only on the path it is given. Each test can keep its own `TempDir`, as the refusal test already does.

For the wrong headers I choose three fields: the header magic, the type and the property magic. The first becomes `KvModel::HEADER_MAGIC + 1`, which is 0xFA840098 instead of 0xFA840097. The type becomes `KvModel::TYPE_GRID + 1`, which is 3, and `KvModel::create` documents that it returns null for any type other than 0, 1 and 2. I leave the counts alone, because how a reader reacts to a particular wrong count probably depends on the bytes that follow it.

Each of these headers is written with a sound data file beside it. Without that file the test would still expect a refusal, but a reader could not tell as easily that the header is the only thing at fault. A new folder for each round keeps the files of one round away from the next. `SCOPED_TRACE` records the index, so a failure for the unknown type is labelled 1, where otherwise only the path would appear, and that path ends in `a.mh4` every time.

The data file that ends early is cut to half its size. For a model with one box, the complete file is what the reader needs, so half of it cannot satisfy the read. The mesh stream code documents that a count running past the data is refused with -1, and I expect the other reads to fail in a similar way when bytes run out. I do not cut the file to zero bytes, because an empty file could arguably be treated as an absent one.

In these new refusals I do not pin the wording of the message. The declarations promise a reason, but they do not give its text for a bad magic or a truncated file, and a guessed phrase would make the test fragile. Requiring a non-empty reason follows directly from the contract. The two phrases that are already checked stay, since they distinguish an unreadable header from data that does not match.

One weakness remains in the existing setup: the result of `std::rename` is ignored. If moving `b.mx4` over `a.mx4` fails, the folder still holds the matching pair written for the first model. The dump then succeeds, and the test complains that the result is not empty, which points at the dump and hides the real cause. Asserting that `std::rename` returns 0 stops the test at the step that went wrong. When the rename works, the sequence of files is the same as before, so the expected "does not fit" is unaffected.

@@ -1,10 +1,11 @@
 // The XML export of model data, as `kvmodel dump` prints it from the files
-// kvmodel writes.
+// kvmodel writes, and its refusal of files that are damaged or do not belong together.
 #include "model/data/ModelFiles.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -57,6 +58,16 @@
   </particles>
 </model>)";
 
+// Dumps a file that must be refused: the result is empty and the returned reason is not. The error
+// text starts empty, so the reason comes from this dump.
+std::string refusalOf(const std::string& headerPath)
+{
+    std::string error;
+    EXPECT_TRUE(dumpModelFile(headerPath, error).empty()) << headerPath;
+    EXPECT_FALSE(error.empty()) << headerPath;
+    return error;
+}
+
 // The animation's flag number 257 is 256 + 1: the low bit prints as the loop tag, and the other is
 // the bit without a name.
 TEST_F(ModelFileTest, DumpPrintsTheXmlExportOfTheWrittenFiles)
@@ -88,13 +99,34 @@
     EXPECT_EQ(dumped, SMALL_MODEL_XML);
 }
 
-// A refused dump returns an empty string and puts the reason in `error`, so each case checks both.
+// The data file may be absent, and the dump then prints what the header holds. The size is not
+// checked here, because it is measured on the meshes, whose vertices are in the data file.
+TEST_F(ModelFileTest, DumpPrintsAHeaderWithoutItsDataFile)
+{
+    std::unique_ptr<KvModelDefault> model = modelFromSource(R"(
+position 1 2 3
+element lid
+lod 0 plane 2 4
+particle Smoke smoke root 0 1 0 1 1 1
+zone open root 0 1 0 1 2 3
+)");
+    ASSERT_TRUE(model);
+    TempDir dir;
+    dir.write("lid.mh4", contentsOf(writeModelFileBytes(*model)->header));
+    std::string error;
+    const std::string dumped = dumpModelFile(dir.file("lid.mh4"), error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(dumped.find("<source-position x='1.000000' y='2.000000' z='3.000000'/>"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("<particle No='0' name='smoke' particle='smoke' bone='root'>"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("<open No='0' bone='root'>"), std::string::npos) << dumped;
+}
+
+// refusalOf checks that the dump is refused; the cases here also check what the reason says.
 TEST_F(ModelFileTest, DumpRefusesWhatIsNotModelData)
 {
     TempDir dir;
     std::string error;
-    EXPECT_TRUE(dumpModelFile(dir.file("missing.mh4"), error).empty());
-    EXPECT_NE(error.find("can't read"), std::string::npos);
+    EXPECT_NE(refusalOf(dir.file("missing.mh4")).find("can't read"), std::string::npos);
     std::unique_ptr<KvModelDefault> model = modelFromSource("element a\nlod 0 box 1 1 1\n");
     ASSERT_TRUE(model);
     ASSERT_TRUE(writeModelFiles(*model, dir.file("a.mh4"), error)) << error;
@@ -104,12 +136,41 @@
     // first model.
     ASSERT_TRUE(other);
     ASSERT_TRUE(writeModelFiles(*other, dir.file("b.mh4"), error)) << error;
-    std::rename(dir.file("b.mx4").c_str(), dir.file("a.mx4").c_str());
-    // The text of the missing file's failure may still be in `error`. Clearing it makes sure that
-    // the message checked below comes from this dump.
-    error.clear();
-    EXPECT_TRUE(dumpModelFile(dir.file("a.mh4"), error).empty());
-    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    ASSERT_EQ(std::rename(dir.file("b.mx4").c_str(), dir.file("a.mx4").c_str()), 0);
+    const std::string reason = refusalOf(dir.file("a.mh4"));
+    EXPECT_NE(reason.find("does not fit"), std::string::npos) << reason;
+}
+
+// Each header is wrong in one field that the reader checks, and the data file beside it is sound.
+TEST_F(ModelFileTest, DumpRefusesAHeaderWithOneWrongField)
+{
+    std::unique_ptr<KvModelDefault> model = modelFromSource("element a\nlod 0 box 1 1 1\n");
+    ASSERT_TRUE(model);
+    ModelFileFields cases[3];
+    cases[0].headerMagic = KvModel::HEADER_MAGIC + 1;
+    cases[1].type = KvModel::TYPE_GRID + 1;
+    cases[2].propertyMagic = ModelProperty::MAGIC + 1;
+    for (const ModelFileFields& fields : cases) {
+        SCOPED_TRACE(&fields - cases);
+        std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*model, fields);
+        TempDir dir;
+        dir.write("a.mh4", contentsOf(files->header));
+        dir.write("a.mx4", contentsOf(files->data));
+        (void)refusalOf(dir.file("a.mh4"));
+    }
+}
+
+// The header is sound, but the data file beside it stops halfway.
+TEST_F(ModelFileTest, DumpRefusesADataFileThatEndsEarly)
+{
+    std::unique_ptr<KvModelDefault> model = modelFromSource("element a\nlod 0 box 1 1 1\n");
+    ASSERT_TRUE(model);
+    std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*model);
+    const std::string data = contentsOf(files->data);
+    TempDir dir;
+    dir.write("a.mh4", contentsOf(files->header));
+    dir.write("a.mx4", data.substr(0, data.size() / 2));
+    (void)refusalOf(dir.file("a.mh4"));
 }
 
 } // namespace
